The index strip dialog tests never accept a positive interval typed by the user, nor cancel after typing one. Cover both: OK should store the typed seconds as milliseconds, and Cancel should keep the old interval, so that a unit mistake or a leaked edit is noticed.

The comment at the top promises coverage of the interval, of what OK writes and that Cancel writes nothing. The Cancel expectations include `EXPECT_EQ(5000, m_strip.rotateMs)`, which is the value the strip most likely starts with. Such an expectation proves something about the interval only if the edit holds another value when the dialog closes. The comment also does not mention that the edit and the strip use different units.

The dialog takes its interval in seconds, while `rotateMs` holds milliseconds. A typed zero cannot show whether the conversion happens, because 0 seconds and 0 milliseconds are the same number. With a start value of 5000, typing 8 must give 8000 after OK. If the factor were lost, `rotateMs` would be 8. After Cancel the same typing must leave 5000, and a leaked edit would show up as 8000.

I run the same steps twice in one test, first ending with `IDCANCEL` and then with `IDOK`. This order matters: the Cancel run has to leave 5000 behind, and the OK run then starts from that value. Separate tests would repeat the typing steps just to change the final button. I use real keys sent to the focused edit rather than setting its text directly, so the test follows the path a user takes. `VK_END` and one `VK_BACK` are enough, because the start value shows as a single digit.

Key input arrives after the step that sends it, so a separate step waits until the edit shows "8" before the button is clicked. Without that wait, the dialog could close with the old text and the Cancel case would pass for the wrong reason. I put one security into the first strip so that OK runs on an ordinary strip instead of an entirely empty one. The comment at the top should name both units, since the new expectations depend on them.

@@ -3,8 +3,8 @@
 // the market tables lost emptied at once), the keyboard wizard's choices
 // into the list that last took the focus (a seventh replaces the selected
 // or last entry, a duplicate is only selected, block market types are
-// refused), the interval and show flags, what OK writes and that Cancel
-// writes nothing.
+// refused), the interval (seconds in the edit, milliseconds in the strip)
+// and the show flags, what OK writes and that Cancel writes nothing.
 #include "features/blocks/BlocksTestSupport.h"
 #include "base/IndexStripSettings.h"
 #include "features/settings/DlgIndexUserDef.h"
@@ -150,6 +150,28 @@
     EXPECT_TRUE(m_strip.GetEntry(2, 0)->IsEmpty());
     EXPECT_EQ(5000, m_strip.rotateMs);
     EXPECT_EQ(0, m_strip.showIndex[2]);
+}
+
+TEST_F(IndexStripDialog, ATypedIntervalIsDroppedByCancelAndWrittenInMillisecondsByOk)
+{
+    Put(0, 0, 0x1101, "600000");
+    for (int nButton : {IDCANCEL, IDOK})
+    {
+        const int nResult = Run({
+            ClickItem(IDC_INDEX_INTERVAL),
+            FocusOn(IDC_INDEX_INTERVAL),
+            [](HWND) {
+                PressKey(VK_END);
+                PressKey(VK_BACK);
+                PressKey('8');
+                return true;
+            },
+            [](HWND hDlg) { return TextOf(::GetDlgItem(hDlg, IDC_INDEX_INTERVAL)) == "8"; },
+            ClickItem(nButton),
+        });
+        EXPECT_EQ(nButton, nResult);
+        EXPECT_EQ(nButton == IDOK ? 8000 : 5000, m_strip.rotateMs);
+    }
 }
 
 TEST_F(IndexStripDialog, ChoicesGoIntoTheFocusedListByItsRulesAndOkWritesTheStrips)
